Make the live-quote capacity check cheap when no exchange read is due. Today every `refresh_capacity` call copies the bound bearer, device key included, even when the kept reading is still recent enough and is simply handed back. A read that failed also waits for the binding and journal locks, although its outcome uses nothing from either, and other capacity callers queue behind it meanwhile. Calls answered from the kept state should need no bearer copy while the bound bearer is current, and failed reads should finish without those waits. The window's readings and refusals stay as they are.

`refresh_capacity` is the entry point for anyone who wants the exchange's live-quote cap. The lane's once-a-second observation step keeps the capacity current, and claiming a slot for an RFQ re-reads it, so both probably come through here. Most of those calls should be answered from the state that an earlier read left behind, because a read happens at most once per window. The answered-from-state path is therefore the hot one, and it should cost close to nothing.

At present it does not. `refresh_capacity` calls `capacity_wire` before anything looks at the window. `capacity_wire` builds a new `transport::Bearer` through `Bearer::recovery` and puts it in a `make_shared` allocation. A recovery copy carries a duplicate of the device key and takes a new view of the generation channel. `read_capacity` then builds a `capacity_sync::Key`, with copies of the account id and key id, only to compare it with `state.key`. When the window holds, all of that is discarded.

Take a good read stamped at 100 s and a call at 104 s with a `max_age` of 10 seconds. Under the present lines the call duplicates the bearer, waits for `capacity_lock`, builds a key, finds that 4 is less than 10 and returns `state.server`. Under the new lines it notes the key id and generation of the bound bearer, waits for the same lock, compares the key fields in place and returns the same `state.server`. No transport is created.

There is a second cost on the failure side. After the exchange's answer arrives, `read_capacity` looks up the local cap under `bound_lock` and the pending settings update under the journal lock, whatever the answer was. A failed read, or one whose cap is above the catalog's, then goes to a branch that uses neither value. The journal lock is the one under which journaled mutations are sent, so a failed capacity read can sit behind an exchange round trip while it holds `capacity_lock`, and every other capacity caller waits behind it.

For the hot path, I move the window decision into `window_answer`, which both `refresh_capacity` and `read_capacity` use. It keeps the present rules in the present order: a `local_only` state answers with no reading, a missing `read_at` means a read is due, and a status of "unavailable" stretches the window to at least `kFailedWindow`. Sharing it matters, because two hand-written versions of the five-second rule would sooner or later disagree.

The tempting shortcut is to check the window before taking `capacity_lock` at all. I reject it. The comment on `read_capacity` says that a caller who waited can find the window just filled, and `sync_capacity` uses the same lock and clears `read_at` after its write. A check outside the lock could hand out the old cap while that write is in progress. So `refresh_capacity` still waits for `capacity_lock` and saves only the work that a window hit does not need.

When the window does not hold, `refresh_capacity` releases the lock and goes on to `capacity_wire` and `read_capacity` as before, which takes the lock again. Another caller can get in between, and that is harmless: `read_capacity` asks `window_answer` a second time under the lock, so if the other caller has just read, this one uses the result. Two callers that both miss still cause one read when their `max_age` covers it. The price is a second lock acquisition on a path that usually ends in a network request.

The binding check needs care, because today the copy is made before the wait and `transport->current()` is asked after it. A sign-out or a generation change during the wait therefore ends in a refusal. I keep that by recording the bound bearer's key id and generation before the wait and comparing them afterwards. If the bearer is gone, no longer current, or has a different key id or generation, the call refuses. One narrow race remains: a new binding with the same key id and the same generation, made during the wait, passes the comparison and is served or read under that new binding. I accept that, since the kept reading belongs to exactly that key.

There is also an asymmetry between the bound bearer and its copies. A recovery copy takes the channel's present generation, so it can be current when the bound bearer itself no longer is. `current_binding` therefore returns nothing for a bound bearer that is not current, and the call takes the copying path it takes today. That situation gains no speed, but it is not refused wrongly either. An account or flavor that does not match also yields nothing, after which `capacity_wire` returns null and the call refuses without waiting, as now.

The key comparison becomes `holds_key`, which compares the four fields directly with what the caller already has. Only a mismatch builds a `Key`, at the point where the state is reset and the new key is stored. `refresh_capacity` does not reset anything on a mismatch; it leaves that to `read_capacity`, so the state still changes in one place just before a read.

For failed reads, I compute `usable` once the answer is in: a successful read whose `max_live_quotes` is no more than `cap`. The local cap lookup and the journal lookup run only when it is true. The call to `controller` stays unconditional and in its present position, because its error is returned before the answer is judged, and moving it would change which refusal a caller gets. The check of `transport->current()` after the lookups also stays.

As an example, let the catalog cap be 50 and let the exchange answer 60 while another task holds the journal lock for a send. Under the present lines the read waits for that send, then sets the status to "unavailable" and refuses. Under the new lines `usable` is false, neither lock is awaited, and the same status and refusal follow at once. `read_at` is stamped without that delay, so the failure window starts closer to the failure itself. With an answer of 50, `usable` is true and both lookups happen as before.

The final branches then read more simply. An unsupported endpoint still sets `local_only`, clears `state.server` and answers with no reading. Every other unusable answer, whether a failed request or too large a cap, leaves an earlier reading in place, sets "unavailable" and refuses. `pending_limit` is assigned only after these branches, so skipping the journal lookup cannot put an empty value over a stored one.

Tests should pin the window results around its edges: a hit returns the stored reading without raising `state.reads`, a failure at 10 s refuses a `max_age` of 0 at 12 s and reads again at 15 s, and a `local_only` state keeps answering with no reading. A test that clears the credential while a second caller waits for the lock should see a refusal. Another should hold the journal lock, let the settings read fail and check that the call still completes. A last one should change the connection generation and check that a new read starts.

@@ -31,6 +31,60 @@
 constexpr std::uint64_t kDefaultLocalCap = 10;
 
 Answer refuse() { return std::unexpected(MakeError(ErrorCode::unavailable, types::sentence::kUnavailable)); }
+
+// What tells one binding of the wire from the next without a copy of its bearer.
+struct HeldBinding {
+  std::string key_id;
+  std::uint64_t generation = 0;
+
+  bool operator==(const HeldBinding&) const = default;
+};
+
+// Whether a bearer for the facts' account and flavor is held. The caller holds the wire mutex.
+bool wire_matches(const SessionShared& shared, const Facts& facts) {
+  const auto& wire = shared.wire;
+  return wire && wire->bearer && wire->bearer->account() == facts.account_id &&
+         wire->flavor == facts.flavor;
+}
+
+// The bound bearer's key and generation; none when no bearer matches the facts, and none when the
+// bound one is no longer current, though a recovery copy of it may be.
+std::optional<HeldBinding> current_binding(SessionShared& shared, const Facts& facts) {
+  const std::lock_guard lock(shared.wire_mutex);
+  if (!wire_matches(shared, facts) || !shared.wire->bearer->current()) return std::nullopt;
+  return HeldBinding{shared.wire->bearer->key_id(), shared.wire->bearer->generation()};
+}
+
+// The caller holds the runtime mutex.
+std::uint64_t observed_generation(const SessionShared& shared) {
+  const auto& observed = shared.runtime.observed_binding;
+  return observed ? observed->connection_generation : 0;
+}
+
+// Compares field by field, so that a call within the window builds no Key.
+bool holds_key(const capacity_sync::State& state, const std::string& account_id,
+               const std::string& key_id, std::uint64_t cap, std::uint64_t generation) {
+  return state.key && state.key->account_id == account_id && state.key->key_id == key_id &&
+         state.key->catalog_cap == cap && state.key->connection_generation == generation;
+}
+
+// What the kept state answers to a caller content with `max_age`; none when a read is due. The
+// caller holds the runtime mutex and has found its key in the state.
+std::optional<Answer> window_answer(const capacity_sync::State& state,
+                                    util::async::Clock::time_point now,
+                                    std::chrono::milliseconds max_age) {
+  if (state.local_only) return Answer{std::nullopt};
+  if (!state.read_at) return std::nullopt;
+  const bool failed = state.status == "unavailable";
+  auto window = std::chrono::duration_cast<util::async::Clock::duration>(max_age);
+  // Example: after a failure at 10 s, a call with max_age 0 at 12 s is refused, since 2 < 5;
+  // at 15 s it reads again. Otherwise a max_age of 0 never finds the window open.
+  // sync_capacity clears read_at after its write, so its closing read is not held back.
+  if (failed) window = std::max(window, util::async::Clock::duration(kFailedWindow));
+  if (now - *state.read_at >= window) return std::nullopt;
+  if (failed) return refuse();
+  return Answer{state.server};
+}
 
 // The maker settings, or `unavailable` once `deadline` passes first.
 asio::awaitable<transport::Result<MakerSettings>> settings_within(
@@ -58,6 +112,21 @@
     shared_->runtime.capacity = capacity_sync::State{};
     co_return Answer{std::nullopt};
   }
+  // A call that the window answers needs no transport, so the bearer and its device key are copied
+  // only when a read is due. The wait for capacity_lock stays: a read or a capacity write under
+  // way is finished before the window is judged.
+  if (const auto held = current_binding(*shared_, facts)) {
+    const std::uint64_t cap = *facts.capabilities->max_live_quotes_cap;
+    auto capacity_guard = co_await shared_->capacity_lock.lock();
+    // The binding was lost or replaced during the wait.
+    if (current_binding(*shared_, facts) != held) co_return refuse();
+    const std::lock_guard lock(shared_->runtime_mutex);
+    const capacity_sync::State& state = shared_->runtime.capacity;
+    if (holds_key(state, facts.account_id, held->key_id, cap, observed_generation(*shared_))) {
+      auto answer = window_answer(state, shared_->monotonic->now(), max_age);
+      if (answer) co_return std::move(*answer);
+    }
+  }
   auto transport = capacity_wire(facts);
   if (!transport) co_return refuse();
   co_return co_await read_capacity(runtime, facts, std::move(transport), max_age);
@@ -67,12 +136,8 @@
 // and the building of the transport; callers await the exchange after it is released.
 std::shared_ptr<transport::Transport> Session::capacity_wire(const Facts& facts) const {
   const std::lock_guard lock(shared_->wire_mutex);
-  const auto& wire = shared_->wire;
-  if (!wire || !wire->bearer || wire->bearer->account() != facts.account_id ||
-      wire->flavor != facts.flavor) {
-    return nullptr;
-  }
-  return std::make_shared<transport::Bearer>(transport::Bearer::recovery(*wire->bearer));
+  if (!capacity_sync_detail::wire_matches(*shared_, facts)) return nullptr;
+  return std::make_shared<transport::Bearer>(transport::Bearer::recovery(*shared_->wire->bearer));
 }
 
 boost::asio::awaitable<std::map<std::string, std::string>> Session::capacity_publications(
@@ -87,8 +152,9 @@
 }
 
 // Holding capacity_lock to the end makes reads run one at a time, so a caller that waited can find
-// the window just filled. sync_capacity releases that lock before calling here. The runtime mutex
-// is an ordinary one and is held only in stretches without a co_await.
+// the window just filled. sync_capacity and refresh_capacity release that lock before calling here,
+// so the window is judged again even for a caller that has just found it open. The runtime mutex is
+// an ordinary one and is held only in stretches without a co_await.
 boost::asio::awaitable<std::expected<std::optional<capacity_sync::Reading>, types::MakeError>>
 Session::read_capacity(util::async::Runtime& runtime, const Facts& facts,
                        std::shared_ptr<transport::Transport> transport,
@@ -108,29 +174,15 @@
   {
     const std::lock_guard lock(shared.runtime_mutex);
     capacity_sync::State& state = shared.runtime.capacity;
-    const auto& observed = shared.runtime.observed_binding;
-    capacity_sync::Key key{facts.account_id, transport->key_id(), cap,
-                           observed ? observed->connection_generation : 0};
+    const std::uint64_t generation = observed_generation(shared);
     // A change of account, device key, catalog cap or connection generation makes the old reading
     // meaningless. Dropping the whole state also clears local_only and read_at, so the new key
     // gets its own read.
-    if (state.key != key) {
+    if (!holds_key(state, facts.account_id, transport->key_id(), cap, generation)) {
       state = capacity_sync::State{};
-      state.key = std::move(key);
-    } else if (state.local_only) {
-      co_return Answer{std::nullopt};
-    }
-    if (state.read_at) {
-      auto window = std::chrono::duration_cast<util::async::Clock::duration>(max_age);
-      // Example: after a failure at 10 s, a call with max_age 0 at 12 s is refused, since 2 < 5;
-      // at 15 s it reads again. Otherwise a max_age of 0 never finds the window open.
-      // sync_capacity clears read_at after its write, so its closing read is not held back.
-      if (state.status == "unavailable") window = std::max(window, util::async::Clock::duration(kFailedWindow));
-      if (clock.now() - *state.read_at < window) {
-        if (state.status == "unavailable") co_return refuse();
-        if (state.server) co_return Answer{state.server};
-        co_return Answer{std::nullopt};
-      }
+      state.key = capacity_sync::Key{facts.account_id, transport->key_id(), cap, generation};
+    } else if (auto answer = window_answer(state, clock.now(), max_age)) {
+      co_return std::move(*answer);
     }
     if (state.reads != std::numeric_limits<std::uint64_t>::max()) ++state.reads;
   }
@@ -143,8 +195,13 @@
   // The binding was lost during the wait: the answer is dropped and no window is started for it.
   if (!transport->current()) co_return refuse();
 
+  // A cap above the catalog's, such as 60 against 50, is treated as an unusable answer. Only a
+  // usable one is compared with the local cap and the journal, so a failed read waits for neither
+  // lock while other callers queue on capacity_lock.
+  const bool usable = read && read->max_live_quotes <= cap;
+
   std::uint64_t local_cap = kDefaultLocalCap;
-  {
+  if (usable) {
     // Looked up after the answer, so a limit changed during the read is the one compared. The
     // default stands when no store is bound for this account and flavor.
     auto guard = co_await shared.bound_lock.lock();
@@ -158,7 +215,7 @@
   if (!controller) co_return std::unexpected(std::move(controller.error()));
   std::optional<std::uint64_t> pending_limit;
   bool same_key = false;
-  {
+  if (usable) {
     // The journal lock is taken while capacity_lock is held, the same order as in sync_capacity;
     // reversing it in one place could deadlock the two.
     auto locked = co_await (*controller)->lock_journal();
@@ -172,22 +229,17 @@
 
   const std::lock_guard lock(shared.runtime_mutex);
   capacity_sync::State& state = shared.runtime.capacity;
-  // Stamped before the answer is judged, so failures start a window too.
+  // Stamped whatever the answer was, so failures start a window too.
   state.read_at = clock.now();
-  if (!read) {
-    if (read.error().kind == MakerError::Kind::unsupportedEndpoint) {
-      state.local_only = true;
-      state.server.reset();
-      state.status = "localOnly";
-      co_return Answer{std::nullopt};
-    }
+  if (!read && read.error().kind == MakerError::Kind::unsupportedEndpoint) {
+    state.local_only = true;
+    state.server.reset();
+    state.status = "localOnly";
+    co_return Answer{std::nullopt};
+  }
+  if (!usable) {
     // An earlier good reading stays in state.server, but the status makes calls within the window
     // refuse instead of returning it.
-    state.status = "unavailable";
-    co_return refuse();
-  }
-  // A cap above the catalog's, such as 60 against 50, is treated as an unusable answer.
-  if (read->max_live_quotes > cap) {
     state.status = "unavailable";
     co_return refuse();
   }
